The package tests click a sound button and compare what reaches the sound device with that button's demo file, but only by duration and loudness. A different sound of similar length and level would pass, although the test claims to hear that button's own demo sound. The check should also compare how the sound's energy spreads over low and high pitches, so that a clearly higher or lower sound fails, while the same sound at another sample rate or slightly quieter still passes. The comparison itself should be covered by tests on plain tones that need neither packages nor a sound device.

ClickPlaysItsDemoSound promises in its comment that a click on a sound button makes that button's demo sound reach the device. What it then verifies is narrower. It takes the Heard of the captured sound and the Heard of the decoded file, and it compares heard.seconds within 0.25 and heard.level within 30 percent of the expected level.

The cause is in the Heard struct. It carries two numbers, the length of the part that is not silent and the RMS over that part. Both are blind to what the sound is. Two short effects of about the same length and normalised to about the same loudness give nearly the same pair, and short demo effects are probably just that sort of material. If a button were wired to its neighbour's file, the test could still succeed.

A concrete pair makes this visible. Take a one-second sine tone of 440 Hz with a peak of 0.3, and a second one of 880 Hz with the same length and peak. Listen gives 1.0 seconds and a level of about 0.212 for both. The present comparisons accept the second tone in place of the first without complaint, although it is a whole octave higher.

The most direct remedy would be to compare the samples one by one. I reject that, because the capture comes through a sound device whose rate may differ from the file's, and the click's moment in the capture is not known to the sample. I would need resampling and alignment before I could subtract anything, and small errors in either would ruin the result for high pitches. A test that fails for such reasons is worse than the present one.

A loudness curve over time is the next candidate. It survives resampling, but it still depends on alignment, and the present check tolerates a quarter of a second of difference in length. For a short effect that is a large part of the sound. It would also miss the example above, since two steady tones have the same flat curve.

The spread of energy over pitch avoids both problems. It does not depend on where in the capture the sound starts, it can be measured in Hz at any sample rate, and as a share of the total energy it does not change with the volume. So I let Heard also carry, for a handful of cutoff frequencies, the share of the energy that remains below each one.

A one-pole low-pass filter is enough to measure this. Its coefficient follows from the cutoff and the sample rate, it needs one running value, and it costs one pass over the samples per cutoff. A Fourier transform would separate pitches more sharply, but it would bring a good deal of code or a new library into a test that only has to tell clearly different sounds apart. The filter's slope is gentle, which also helps, because small shifts in the spectrum change the shares only a little.

I choose the cutoffs 125, 250, 500, 1000 and 2000 Hz, one octave apart. Staying at 2000 Hz and below is deliberate. Close to half the sample rate the simple filter behaves differently at different rates, and a converter between file and device may also trim the highest frequencies. At 2000 Hz and below the shares at 44100 and 48000 Hz agree closely, so a tolerance of 0.1 leaves ample room for an honest playback.

For the two tones the new numbers differ plainly. Below 250 Hz the 440 Hz tone keeps about 0.24 of its energy and the 880 Hz tone about 0.07. Below 500 Hz the shares are about 0.56 and 0.24. The first of these gaps is already wider than 0.1, so the comparison fails and names 250 Hz and both shares. The same 440 Hz tone at 48000 Hz and a peak of 0.25 gives practically the same shares and passes.

The limit of the method should be clear as well. Tones a single whole step apart, such as 440 and 494 Hz, stay within the tolerance, so this is no recognition of one exact file. It adds a third property beside length and loudness, and a wrong sound now has to match all three. I keep the two existing comparisons as they are, with their tolerances, and put the new one after them.

Silence needs its own answer. Listen probably returns a default Heard when no stretch is loud enough, and its shares are then all zero. Compared with a very high sound, whose shares are also near zero, that could look like a match. The comparison therefore first fails with its own message when the heard length is zero. In Listen itself the division by sum is safe as long as the part it measures holds something audible, because sum is then positive.

The failure text matters too, since this check runs at the end of a long chain of window, click, device and capture file. A bare false would tell little. I return a ::testing::AssertionResult that names the cutoff and both shares, so that a reader can see whether the sound came out too high or too low. The caption is appended, as in the neighbouring checks.

Because the measurement is now more than two sums, it should be tested on input whose answer is known. A small generator makes a sine tone between two half seconds of silence. A 500 Hz tone must keep half of its energy at the 500 Hz cutoff, about 0.06 at 125 Hz and about 0.94 at 2000 Hz, which follows from the filter's response. This pins the formula, not only the verdict.

Three more cases pin the verdicts: the same tone at another rate and slightly quieter is accepted, a tone an octave higher is refused although length and level agree, and silence is refused. These are plain TEST cases without the Packages fixture, so they need none of the environment variables and no sound device. Apart from that, the only new dependency is the standard header array for the cutoffs and the shares, and the comment above ClickPlaysItsDemoSound has to mention the new property.

@@ -11,6 +11,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -255,10 +256,28 @@
   return sound;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Where the energy of a sound is divided into low and high, in Hz. Low enough that neither the
+// device's sample rate nor a resampler's trimming of the highest pitches matters.
+constexpr std::array<double, 5> kCutoffs = {125, 250, 500, 1000, 2000};
+
+// The energy of the samples from first up to last that a one-pole low-pass filter lets through.
+double EnergyBelow(const Sound& sound, std::size_t first, std::size_t last, double cutoff) {
+  const double step = 1 - std::exp(-2 * kPi * cutoff / sound.rate);
+  double passed = 0, sum = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    passed += step * (sound.samples[i] - passed);
+    sum += passed * passed;
+  }
+  return sum;
+}
+
 // The part of a sound between its first and its last 20 ms that are not silent.
 struct Heard {
   double seconds = 0;
   double level = 0;  // RMS over that part
+  std::array<double, kCutoffs.size()> below{};  // the share of its energy below each cutoff
 };
 
 Heard Listen(const Sound& sound) {
@@ -281,11 +300,26 @@
   for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
   heard.seconds = static_cast<double>(last - first) / sound.rate;
   heard.level = std::sqrt(sum / static_cast<double>(last - first));
+  for (std::size_t i = 0; i < kCutoffs.size(); ++i)
+    heard.below[i] = EnergyBelow(sound, first, last, kCutoffs[i]) / sum;
   return heard;
 }
 
+// Whether the energy of a sound spreads over low and high pitches as expected, whatever its sample
+// rate and volume; tells the first cutoff where it does not.
+::testing::AssertionResult SoundsLike(const Heard& heard, const Heard& expected) {
+  constexpr double kTolerance = 0.1;
+  if (heard.seconds <= 0) return ::testing::AssertionFailure() << "nothing was heard";
+  for (std::size_t i = 0; i < kCutoffs.size(); ++i) {
+    if (std::abs(heard.below[i] - expected.below[i]) > kTolerance)
+      return ::testing::AssertionFailure() << "the share of the energy below " << kCutoffs[i] << " Hz is "
+                                           << heard.below[i] << ", not " << expected.below[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A real click on one of the board's sound buttons makes that button's demo sound reach the
-// device: as long as the file and about as loud.
+// device: as long as the file, about as loud, and with its energy at the same pitches.
 void ClickPlaysItsDemoSound(const std::string& folder) {
   ASSERT_FALSE(BuildPath("SOUNDBOARD_CAPTURE").empty()) << "SOUNDBOARD_CAPTURE is not set";
   StartedBoard board(folder + "\\soundboard.exe");
@@ -309,6 +343,7 @@
   const Heard heard = Listen(CapturedSince(before));
   EXPECT_NEAR(heard.seconds, expected.seconds, 0.25) << caption;
   EXPECT_NEAR(heard.level, expected.level, expected.level * 0.3) << caption;
+  EXPECT_TRUE(SoundsLike(heard, expected)) << caption;
   EXPECT_TRUE(board.Close());
 }
 
@@ -369,6 +404,49 @@
   PumpFor(500ms);
 }
 
+// ---- the listening itself, tried on tones: needs neither the packages nor a sound device ----
+
+// A sine tone with half a second of silence on either side.
+Sound Tone(double rate, double pitch, double peak, double seconds) {
+  Sound sound;
+  sound.rate = rate;
+  const std::size_t silence = static_cast<std::size_t>(rate / 2);
+  const std::size_t length = static_cast<std::size_t>(rate * seconds);
+  sound.samples.assign(silence, 0.0f);
+  for (std::size_t i = 0; i < length; ++i)
+    sound.samples.push_back(static_cast<float>(peak * std::sin(2 * kPi * pitch * static_cast<double>(i) / rate)));
+  sound.samples.resize(sound.samples.size() + silence, 0.0f);
+  return sound;
+}
+
+TEST(Listening, AToneKeepsHalfItsEnergyAtTheCutoffOfItsOwnPitch) {
+  const Heard tone = Listen(Tone(44100, 500, 0.3, 1.0));
+  EXPECT_NEAR(tone.below[0], 0.06, 0.02);  // 125 Hz
+  EXPECT_NEAR(tone.below[2], 0.5, 0.02);   // 500 Hz
+  EXPECT_NEAR(tone.below[4], 0.94, 0.02);  // 2000 Hz
+}
+
+TEST(Listening, TheSameToneAtAnotherRateAndALittleQuieterSoundsAlike) {
+  const Heard file = Listen(Tone(44100, 440, 0.3, 1.0));
+  const Heard device = Listen(Tone(48000, 440, 0.25, 1.0));
+  EXPECT_NEAR(device.seconds, file.seconds, 0.05);
+  EXPECT_TRUE(SoundsLike(device, file));
+}
+
+TEST(Listening, AToneAnOctaveHigherIsToldApartThoughAsLongAndAsLoud) {
+  const Heard file = Listen(Tone(44100, 440, 0.3, 1.0));
+  const Heard other = Listen(Tone(44100, 880, 0.3, 1.0));
+  EXPECT_NEAR(other.seconds, file.seconds, 0.05);
+  EXPECT_NEAR(other.level, file.level, 0.01);
+  EXPECT_FALSE(SoundsLike(other, file));
+}
+
+TEST(Listening, SilenceSoundsLikeNoTone) {
+  const Heard silence = Listen(Tone(44100, 440, 0.0, 1.0));
+  EXPECT_EQ(silence.seconds, 0.0);
+  EXPECT_FALSE(SoundsLike(silence, Listen(Tone(44100, 440, 0.3, 1.0))));
+}
+
 class Packages : public ::testing::Test {
  protected:
   void SetUp() override {
